When a record member such as GetFilter is called and its tool is not installed, the error 5 description says only that the member "is not available yet in this version of the library". This reads the same whether the program has installed no record tools or lacks just that one. The description should also say which of the two applies, so that a developer knows where to look. The error number, source and opening words must stay.

Today notAvailableYet raises err::InvalidCall with the class name as source and one fixed sentence after the member name. That sentence blames the version of the library, but the condition that leads to it, in tool, is simply that the std::function for the member is empty. An entry can be empty for two quite different reasons. Either nothing has filled the RecordTools instance, most likely because the host never ran the tools layer's installation, or the installation ran and left this one entry unset. The first is a start-up mistake in the host, while the second is a gap in the tools layer, and the present text does not help to tell them apart.

The information needed is already at hand, because recordTools() returns the whole table. I add a small check that reports whether any of the fourteen entries holds a function, and notAvailableYet picks the end of its description from the answer. I keep its two-parameter signature, since the function has external linkage and another translation unit could declare it. I also considered passing the reason in from tool, but that would change the signature for no benefit. Listing all the missing entries would make the message long, when the caller asked about one member.

For example, take GetFilter called while the table is entirely empty. The present description is "GetFilter is not available yet in this version of the library". The new one is "GetFilter is not available yet in this version of the library: no record tools are installed". If getOrder is installed and getFilter is not, the present text is identical to the first case, whereas the new one ends in ": other record tools are installed, but not this one". I keep the opening words, although they are not very precise, because a host or a test may look for them. Code that compares the entire description for equality would notice the longer text, so that still has to be checked.

The check runs only on the failing path, so a call to an installed tool costs nothing extra. It reads the table at the moment of the failure, which matters because entries can be reset: the satellite tests assign nullptr to getOrder and getFilter and later restore a saved copy of the table. The weak point is that the check names each entry by hand. A new entry in RecordTools has to be added to it, otherwise a program with only that tool installed would be told that none is, and the comment says so.

A test should save the table, assign an empty RecordTools, call a member, and expect number 5, the class name as source, the member name in the description and the ending for no tools. It should then install one unrelated entry, call the same member again and expect the other ending. Installing the last entry, toTxt, in one such case also confirms that the check reaches the end of the table. The saved table has to be restored afterwards, because the instance is shared by the whole program.

@@ -6,11 +6,29 @@
 
 namespace hist::frame {
 
+namespace {
+// True when at least one record tool is installed. Every entry of RecordTools is named here, so a
+// new entry is added here too.
+bool anyToolInstalled(const RecordTools& t) {
+    return t.seguridadPermiso ||
+           // Validation
+           t.validaDefinedSize || t.validaKey || t.validaValue ||
+           // Saved filters and orders, and the filter builder
+           t.getFilter || t.aplyFilter || t.setFilter || t.setOrder || t.getOrder || t.createFilter ||
+           // Listings
+           t.getHtmlFile || t.toHtmlGrid || t.toHtml || t.toTxt;
+}
+}  // namespace
+
 // Raises InvalidCall with the class name as source and a description naming the member; it never
-// returns.
+// returns. The description ends by telling a program without any record tools (their installation
+// probably never ran) from one that lacks this tool alone or among others.
 [[noreturn]] void notAvailableYet(std::string_view className, std::string_view member) {
+    const char* reason = anyToolInstalled(recordTools())
+                             ? "other record tools are installed, but not this one"
+                             : "no record tools are installed";
     raise(err::InvalidCall, std::string(className),
-          std::string(member) + " is not available yet in this version of the library");
+          std::string(member) + " is not available yet in this version of the library: " + reason);
 }
 
 
@@ -22,7 +40,8 @@
 }
 
 namespace {
-// The installed tool of a member, or error 5 naming the member when none is.
+// The installed tool of a member, or error 5 when it has none: the description names the member
+// and says whether other record tools are installed.
 template <class F>
 const F& tool(const F& f, std::string_view className, std::string_view member) {
     // An empty std::function tests false, so a member raises before anything could call an
